In MapPinsModel::place, the rule for whether one site gets a pin is spread over several skip conditions inside the loop that also counts site indexes and collects the pins. This makes both the rule and the index handling harder to follow. The rule should be readable on its own, apart from the walk over the list. The pins, their order and their siteIndex values must stay as they are.

The loop in place does two jobs at once. It walks the site list and keeps the index i, and it also decides for one site whether there is a pin at all. That decision has three parts: the record must not be null, latitude and longitude must both be known, and toPicture must return a point. The first two parts are written as continue statements and the third as a condition around push_back, so a single rule appears in two opposite forms. The comment about skipped sites using up their index then sits in the middle of that rule, although it is really about the loop.

I move the decision into a file-local function, pinFor, which takes one site, its index and the bounds, and returns an optional Pin. Each reason to have no pin becomes an early return of nothing, and the last line builds the Pin. The loop is left with the index and the collecting, and the comment about siteIndex stands directly above the only statement it explains. The function can live in an unnamed namespace because it needs no model state and Pin is a public struct of MapPinsModel, so the class declaration does not have to change.

I considered returning only the point and letting the loop build the Pin. That would also work, but the loop would still have to fetch the site for itself and unpack the point. Returning the whole Pin keeps everything about one site in one place. Merging the conditions into one long expression would be shorter, but the null check has to come before latitude() and longitude() are called, and separate returns make that order plain.

Take three sites with indexes 0, 1 and 2, where site 1 has no latitude and the other two lie on the picture. Today site 1 reaches the second continue, and the vector ends with two pins that carry siteIndex 0 and 2. With pinFor, the call for index 1 returns nothing, i still advances, and the same two pins are collected in the same order. For a null record at index 0, the present code continues before it reads latitude, and pinFor returns before it does so. A position for which toPicture gives nothing still yields no pin.

The outer check on sites and bounds stays where it is, so dereferencing bounds inside the loop is safe, and a missing list or missing bounds still passes an empty vector to reset. Callers such as MapsController keep calling place with the same arguments. A test should pin down a list that mixes a null record, a site with only one coordinate, a site outside the area and placeable sites, and should compare both the row count and the siteIndex of each row.

@@ -9,6 +9,27 @@
 
 namespace views {
 
+namespace {
+
+// The pin of one site, or nothing for a null record, a position that is not fully known, or one
+// that the bounds do not place on the picture.
+std::optional<MapPinsModel::Pin> pinFor(const valueObjects::SitesPtr &site, int siteIndex,
+                                        const model::MapBounds &bounds)
+{
+    if (!site)
+        return std::nullopt;
+    const std::optional<double> latitude = site->latitude();
+    const std::optional<double> longitude = site->longitude();
+    if (!latitude || !longitude)
+        return std::nullopt;
+    const std::optional<QPointF> point = bounds.toPicture(*latitude, *longitude);
+    if (!point)
+        return std::nullopt;
+    return MapPinsModel::Pin{site, siteIndex, *point};
+}
+
+} // namespace
+
 MapPinsModel::MapPinsModel(QObject *parent) : RecordListModel(parent) {}
 
 void MapPinsModel::place(const valueObjects::SitesListPtr &sites, const std::optional<model::MapBounds> &bounds)
@@ -16,17 +37,10 @@
     std::vector<Pin> pins;
     if (sites && bounds) {
         for (std::size_t i = 0; i < sites->size(); ++i) {
-            const valueObjects::SitesPtr &site = sites->at(i);
-            if (!site)
-                continue;
-            const std::optional<double> latitude = site->latitude();
-            const std::optional<double> longitude = site->longitude();
-            if (!latitude || !longitude)
-                continue;
             // A skipped site still uses up its index: if site 1 of 0, 1, 2 has no latitude and the
             // others get a point, rows 0 and 1 carry siteIndex 0 and 2.
-            if (const std::optional<QPointF> point = bounds->toPicture(*latitude, *longitude))
-                pins.push_back({site, static_cast<int>(i), *point});
+            if (std::optional<Pin> pin = pinFor(sites->at(i), static_cast<int>(i), *bounds))
+                pins.push_back(std::move(*pin));
         }
     }
     reset(std::move(pins));
